Several checks in the back-office system tests claim that a refused, dismissed or irrelevant action sends nothing, but they read the stand-in's request count at once. A request the client has only just started has not arrived there yet, so a wrongly sent save or delete can slip past a passing test.

Every such check should hold only once the client has finished whatever the action set off, and should fail if the client never comes to rest. A new staff account refused for a taken name or mismatched passwords should also be shown to send no save.

The checks in question all have the same shape: the test does something that must not reach the service, then compares `o.standin.count(path)` with 0 or with a number taken earlier. `Standin::count` tells how many requests of a path the stand-in has taken. It says nothing about a request that the client has created but that has not travelled yet. The comparison can therefore succeed for the wrong reason, namely that the test looks too early.

The price form shows it most plainly. The test clicks Confirm with wrong fields, compares four error texts or visibilities, and then reads the count of `//backend/updatepricebase`. None of the lines between the click and the count waits for anything. Suppose the page showed the errors and also sent the save. The request would still be in the client when the count is read, the count would be 0, and `QCOMPARE` would pass.

There is a second way to look too early. The editing functions of the accounts page are coroutines, and one that waits for a dialog probably continues only when its end is delivered, which may need another turn of the event loop. In the dismissal case `requestsUnderWay` for `/backend/updateemployee` is compared with 0 directly after `dismissTopDialog`. That catches a request begun during the dismissal itself, but not one begun a moment later, and the count on the next line has the same blind spot.

So the question each check should ask is what the stand-in has seen once the client is at rest. I put that into one small function, `countAtRest`, in the anonymous namespace next to the other helpers. It waits until no request is under way and then returns the stand-in's count for the path. A request that was wrongly sent has been answered by then, so the stand-in has taken it and the count includes it.

One look at `requestsUnderWay` is not enough, because it can be 0 before a deferred request begins, or between the end of one request and the start of the next. The function therefore requires three quiet looks in a row and starts again from zero whenever a request is under way. `QTest::qWaitFor` evaluates its condition, handles events and evaluates it again, so events are handled between the looks. Work that is already queued gets its chance to run before the third look.

I prefer this to a fixed `QTest::qWait`. A fixed delay is either too short on a slow machine or wasted time on a fast one, and it still would not show whether a request had finished. I also do not rely on `requestsUnderWay` with the path alone, as the dismissal does today, because it describes just one instant. Without a path I expect it to cover every request of the client, which is what being at rest means here.

Waiting can fail, and the failure must not look like success. If the client does not come to rest within `qWaitFor`'s time limit, `countAtRest` returns -1. No real count equals -1, so a comparison with 0 or with an earlier count fails. The helper returns an `int` and uses no test macro of its own, so the failing `QCOMPARE` is reported at the line of the test that asked.

That -1 affects the check on the built-in account. Today the counts of `/backend/updateemployee` and `/backend/deleteemployee` are added and the sum is compared with 0 after the loop. With the new function a -1 and a 1 could cancel out, so the two paths are compared separately. I also move them into the loop, after each message has closed. A failure then belongs to the action just refused, and the second action is still followed by both comparisons, so nothing that is checked now gets lost.

To see the difference in values, take the price form and imagine that the refused Confirm sends one save. Under the present lines the count is read as 0, `QCOMPARE(0, 0)` passes and the fault stays hidden. Under the new lines the first look finds one request under way, so `quietLooks` stays at 0. Once the request is answered, three quiet looks follow, the count is 1, and the comparison with 0 fails. With the correct page all three looks are quiet, the count is 0 and the test passes after a few short turns of the event loop.

The check that editing never asks whether the name exists reads the count of `/backend/checkuserexists` after the account has been saved. A lookup begun beside the save or after it could still be on its way, so this check uses `countAtRest` too. The form for a new account has a real gap: a taken login name and two different passwords are both refused, but only the error texts are compared. I record the number of saves as `edits` before the form opens and compare it after each refusal. An absolute number would tie the check to how many saves the earlier part makes.

For the dismissal I keep the immediate `requestsUnderWay` comparison and change only the count that follows it. The immediate look is still useful, because it fails right where a request begins. The later count covers what starts afterwards. `saves` stays as it is, since it is read after the deletion has finished and no save belongs to that deletion.

The settings page gets the same treatment after the dealer change. The loop over the three list paths stays, and the comparisons with `roles`, `prices` and `staff` now use counts taken at rest. If a page queued its reload instead of starting it inside `selectOdm`, the loop would find nothing under way and the present counts would be unchanged. With the new lines the reload runs, its count rises by one and the comparison fails. Other requests that the dealer change may rightly cause only lengthen the wait, because the counts are compared by path.

The case of unreadable ids is the most important one, because there a wrong request could touch another record. Its present comment says that a request sent on confirming the message has had its chance to start, but starting is not arriving, so the comment promises more than the count can show. I check at rest twice: once while the message is open, for a request sent beside it, and once after it has closed. For the row with id -1 and the path `//backend/updatepricebase`, both counts must be 0.

The remaining limit is a request started by a timer long after the action, which three looks do not wait for. I accept that, because no finite wait excludes it. What still has to be checked is that none of these pages keeps a request open for good, since `countAtRest` would then return -1; I do not expect that of pages that load lists. Only the tests change, and every existing expectation keeps its value, so a correct program passes as it does now.

@@ -50,6 +50,24 @@
 {
     ZoDialog* d = topDialog(window);
     return d ? d->findChild<Velnor_EmployeeForm*>() : nullptr;
+}
+
+// How many requests of `path` the stand-in has taken once the client is at rest. A request the
+// client has just begun is not counted by the stand-in yet, and work that waits for a dialog to
+// close may begin one only when events are handled again. So a count read right after a click
+// proves nothing about what that click sent.
+// At rest means that no request was under way at several looks in a row; qWaitFor() handles events
+// between two looks. Gives -1, which equals no real count, when the client does not come to rest
+// in time. For the same reason two results must not be added up before they are compared.
+int countAtRest(OfficeScreen& o, const std::string& path)
+{
+    constexpr int looksNeeded = 3;
+    int quietLooks = 0;
+    const bool atRest = QTest::qWaitFor([&] {
+        quietLooks = requestsUnderWay(o.api.get()) == 0 ? quietLooks + 1 : 0;
+        return quietLooks >= looksNeeded;
+    });
+    return atRest ? o.standin.count(path) : -1;
 }
 
 // Group ids and API ids are separate sets of numbers: API 3 belongs to group 2, while group 3
@@ -300,7 +318,9 @@
     QVERIFY(editor->error(Zo_PriceBase_Edit::Manufacturer)->isVisible());
     QCOMPARE(editor->error(Zo_PriceBase_Edit::Price)->text(), QStringLiteral("Please enter a number"));
     QCOMPARE(editor->error(Zo_PriceBase_Edit::Quantity)->text(), QStringLiteral("Please enter a number"));
-    QCOMPARE(o.standin.count("//backend/updatepricebase"), 0);
+    // Nothing above waits after the click, so a save sent in spite of the errors would still be on
+    // its way; the count is read once the client is at rest.
+    QCOMPARE(countAtRest(o, "//backend/updatepricebase"), 0);
     price->setText("0.0");
     quantity->setText("0.0");
     editor->field(Zo_PriceBase_Edit::Model)->setText("m1");
@@ -408,10 +428,12 @@
         QVERIFY(!inTopDialog<QPushButton>(&o.window, "cancel"));
         QVERIFY(pressInDialog(&o.window, "confirm"));
         QTRY_VERIFY(!topDialog(&o.window));
+        // Checked after each refusal, once its message has closed and the client is at rest, so a
+        // request sent on confirming the message shows too. Each refusal is checked for both kinds
+        // of request.
+        QCOMPARE(countAtRest(o, "/backend/updateemployee"), 0);
+        QCOMPARE(countAtRest(o, "/backend/deleteemployee"), 0);
     }
-    // Checked after both refusals; the two counts are added, so a single request of either kind
-    // would show.
-    QCOMPARE(o.standin.count("/backend/updateemployee") + o.standin.count("/backend/deleteemployee"), 0);
     rowAction(table, admin, "Change Password")->click();
     ZoDialog* change = nullptr;
     QTRY_VERIFY((change = topDialog(&o.window)));
@@ -445,8 +467,13 @@
     // The group sent is the role's name, but the permission is the account's own text; filling in
     // the role's would widen this account's rights on a mere change of description.
     QCOMPARE(o.param("/backend/updateemployee", "user_permission"), ownPermission);
-    QCOMPARE(o.standin.count("/backend/checkuserexists"), 0);
+    // At rest, so a lookup begun beside the save or after it would be counted as well.
+    QCOMPARE(countAtRest(o, "/backend/checkuserexists"), 0);
     QCOMPARE(o.standin.withData([](standin::Json& d) { return d["backoffice"]["employeePasswords"]["service01"]; }), Json("Service#01"));
+
+    // The saves made so far. The refused entries of the new account below must add none.
+    const int edits = countAtRest(o, "/backend/updateemployee");
+    QVERIFY(edits >= 1);
 
     // A new account: the name is checked, the marker is refused, an unknown role falls to the first.
     page->addButton()->click();
@@ -463,12 +490,17 @@
     // be waited for.
     QTRY_COMPARE(form->error(Velnor_EmployeeForm::Login)->text(), QStringLiteral("Username already exists"));
     QVERIFY(form->error(Velnor_EmployeeForm::Password)->isVisible());
+    // The error texts alone do not show that the account was held back: a save sent beside them
+    // would raise the count.
+    QCOMPARE(countAtRest(o, "/backend/updateemployee"), edits);
     form->field(Velnor_EmployeeForm::Login)->setText("night.desk");
     form->field(Velnor_EmployeeForm::Password)->setText("Night#1");
     form->field(Velnor_EmployeeForm::Confirm)->setText("Night#2");
     QVERIFY(pressInDialog(&o.window, "confirm"));
     QTRY_COMPARE(form->error(Velnor_EmployeeForm::Password)->text(),
                  QStringLiteral("The passwords entered twice do not match, please re-enter"));
+    // This time the name is free, so the two different passwords are all that holds the save back.
+    QCOMPARE(countAtRest(o, "/backend/updateemployee"), edits);
     // The refusals kept the form and its entries, so correcting the second password is enough.
     form->field(Velnor_EmployeeForm::Confirm)->setText("Night#1");
     QVERIFY(pressInDialog(&o.window, "confirm"));
@@ -493,7 +525,9 @@
     QTRY_VERIFY(openForm(&o.window));
     QVERIFY(dismissTopDialog(&o.window));
     QCOMPARE(requestsUnderWay(o.api.get(), "/backend/updateemployee"), 0);
-    QCOMPARE(o.standin.count("/backend/updateemployee"), saves);
+    // The look above covers what the dismissal began at once. What waited for the dialog to end may
+    // begin a little later, so the count is read once the client is at rest.
+    QCOMPARE(countAtRest(o, "/backend/updateemployee"), saves);
 }
 
 void TestBackofficeSystem::staffWithoutDealerOrRoles()
@@ -556,9 +590,12 @@
     o.api->selectOdm(Json{{"id", 2}, {"name", "North Dealer"}});
     for (const char* path : {"/backend/getuserrole", "/backend/getpricebaselist", "/backend/getemployeelist"})
         QCOMPARE(requestsUnderWay(o.api.get(), path), 0);
-    QCOMPARE(o.standin.count("/backend/getuserrole"), roles);
-    QCOMPARE(o.standin.count("/backend/getpricebaselist"), prices);
-    QCOMPARE(o.standin.count("/backend/getemployeelist"), staff);
+    // The loop above finds a reload begun within selectOdm(). One that was only queued there would
+    // begin later, so the counts are compared once the client is at rest. Requests of other paths
+    // that the change may cause just make the wait longer.
+    QCOMPARE(countAtRest(o, "/backend/getuserrole"), roles);
+    QCOMPARE(countAtRest(o, "/backend/getpricebaselist"), prices);
+    QCOMPARE(countAtRest(o, "/backend/getemployeelist"), staff);
     // The shell's own rebuild on a dealer change keeps the settings page object, so what the
     // operator has open there is not replaced.
     QCOMPARE(shell->currentPage(), static_cast<QWidget*>(setup));
@@ -615,11 +652,14 @@
     rowAction(table, 1, action)->click();
     QTRY_VERIFY(topDialog(&o.window));
     QVERIFY(dialogText(topDialog(&o.window)).contains("The id of this record cannot be read; nothing was done."));
+    // While the message is still open: it says that nothing was done, so no request may have gone
+    // out beside it.
+    QCOMPARE(countAtRest(o, path.toStdString()), 0);
     QVERIFY(pressInDialog(&o.window, "confirm"));
     QTRY_VERIFY(!topDialog(&o.window));
-    // Counted after the message has been closed, so a request sent on confirming it would have had
-    // its chance to start.
-    QCOMPARE(o.standin.count(path.toStdString()), 0);
+    // And again after the message has been closed. The client is at rest by then, so a request sent
+    // on confirming it would have reached the stand-in and not merely have started.
+    QCOMPARE(countAtRest(o, path.toStdString()), 0);
 }
 
 QTEST_MAIN(TestBackofficeSystem)
